The tests of `DeepRowEngine` trust too little evidence. The scan-order test draws one view with two workers and compares only `n` and `zRe`, so a row with a wrong period, last move or imaginary part passes. It should run on each view in `kDeepViews` and compare what determines a point's colour.

Two other things need coverage: rows must not depend on the number of workers, and an engine must deliver correct rows after an earlier drawing finished, was stopped, was ended or was still running. A viewer reuses its engine, so leftovers would appear as wrong pixels.

The scan-order test starts one drawing of "minibrot at 1E50" on an engine with two workers, builds its own reference, and calls `deepPoint` for each point of each row. That is a good standard, because the row engine promises the orbits of a row and `deepPoint` computes exactly one such orbit. The weakness is in how little is compared and in how few situations.

Of the `OrbitResult` fields, only `n` and `zRe` are checked. The struct also carries `escaped`, `r2`, `zIm`, the previous point, the last move with its class, and the period. Suppose a drawn interior point has the right `n` and `zRe` but period 3, where the point computed alone has period 5. Under the present lines both expectations hold and the test passes. Once `period` is compared as well, that point fails.

I compare nine fields: `escaped`, `n`, `r2`, both parts of the last point, both parts of the point before it, `moveClass` and `period`. I leave out `dRe`, `dIm` and `moveSize`, since `setLastMove` derives them from the two points already compared. Exact equality is right here, with no tolerance. Both sides run the same function on references built from the same view and grid, and the present test already demands exact equality of `zRe`.

The second gap is the single view. A difference between the engine and a lone point could depend on the kind of view, for example on how deep it is. The file already has `kDeepViews` and a parameterised suite that walks through it, so the row comparison can become a second suite over the same list. "minibrot at 1E50" stays covered, because `viewNamed` looks it up in that very list. Both suites want the same readable case names, so the lambda that turns `info.param.id` into a string becomes a small named function.

The third gap is reuse. Each of the two row tests constructs a fresh engine and starts one drawing on it. Yet `startDrawing` is documented to give up any drawing still running and start the new one, and the engine holds a good deal of state between drawings: the grid, the skipping, the reference, the row counters, the slots and the stop flag. Any of these left over from the earlier drawing would be invisible to the present tests.

So the loop that takes rows and compares them should be callable on an engine that has already done something else. I turn the body of the scan-order test into a helper that receives the engine, the view, the grid and the skipping, starts the drawing itself and then takes all its rows. Copying the loop into each new test would also work, but then the copies could drift apart in what they compare, which is precisely the present weakness.

The helper also looks at `reference()` once the last row is taken. At that moment the reference must exist, since rows were computed from it, and its `stopCount` and the size of its `critical` orbit must equal those of the reference built separately. This matters most after a change of drawing: the long view has `maxIter` at 1e12, so a stale reference would show a very different `stopCount`. The final call for the row after the last one still has to return false, as it does today.

For the number of workers I use 1, 3 and twice the number of rows. The grid `{40, 6, 3}` has 12 rows of 27 points, so the last case starts 24 workers for 12 rows, and some of them find nothing to do. With one worker, the thread that computes the reference must go on to compute every row. Neither situation arises with the fixed value of 2 that the tests use now.

For taking over a running drawing I need work that does not end by itself. The stop test already has it: "minibrot off the centre at 1E50" with `maxIter` at 1e12 and both ways of skipping turned off. I move that view and its grid to a shared place, so both tests use the same one. Before the next drawing starts, the test sleeps 30 ms, which gives the workers time to get into the reference or the first rows. No check depends on how far they get, so a slow machine can only make the case less demanding and cannot make it fail. Waiting through `awaitRow` instead would not serve, because the only way to leave that wait early is to return false from `keepAlive`, and that gives up the drawing before `startDrawing` has the chance.

The take-over runs twice on the same engine, once directly over the running drawing and once after `endDrawing`. Each time two short drawings follow. The first uses `{40, 6, 3}` with the default skipping, the second `{31, 4, 2}` with the blocks off. The second grid has 8 rows of 31 points, from x = -31 to x = 29 and from y = 4 down to y = -3, so a row size or row count kept from the first one fails the size check or the final call. A leftover skipping choice would probably show in the last bits of the orbit values, which the comparison now covers in full.

The stop test keeps all its checks: three questions asked, fewer rows than the grid has, and false on a further request. After them I let the same engine draw the short grid. That pins down that a drawing given up through `keepAlive` leaves the engine usable, which the present test does not ask.

I deliberately do not call `awaitRow` between `endDrawing` and the next start, because the header does not say what it returns there. I also leave `stats()` alone, since the exact moment at which a row's counts are added is something I would first have to check.

The extra cost should stay modest. Each view adds 324 points in the default skipping, computed once by the engine and once alone, while the direct comparison already iterates its sampled points in MPFR. The two sleeps add 60 ms. The only new headers are `<chrono>` and `<thread>` for the sleep.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "deep/deep_views.h"
@@ -70,8 +72,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Deep, DeepViewAgainstMpfr, ::testing::ValuesIn(kDeepViews),
-                         [](const auto& info) { return std::string(info.param.id); });
+std::string idOfView(const ::testing::TestParamInfo<testing::DeepTestView>& info) {
+    return std::string(info.param.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deep, DeepViewAgainstMpfr, ::testing::ValuesIn(kDeepViews), idOfView);
 
 const testing::DeepTestView& viewNamed(const std::string& name) {
     return *std::find_if(std::begin(kDeepViews), std::end(kDeepViews), [&](const auto& v) { return v.name == name; });
@@ -94,11 +99,24 @@
     EXPECT_GE(same, 0.995 * points);
 }
 
-TEST(DeepRowEngine, RowsComeInScanOrderAsEachPointComputesAlone) {
-    const DeepView view = deepViewOf(viewNamed("minibrot at 1E50"));
-    const DeepGrid grid{40, 6, 3};
-    DeepRowEngine engine(2);
-    engine.startDrawing(view, grid);
+// All a point is coloured by; dRe, dIm and moveSize follow from the two
+// points compared here.
+void expectSameOrbit(const OrbitResult& drawn, const OrbitResult& alone) {
+    EXPECT_EQ(drawn.escaped, alone.escaped);
+    EXPECT_EQ(drawn.n, alone.n);
+    EXPECT_EQ(drawn.r2, alone.r2);
+    EXPECT_EQ(drawn.zRe, alone.zRe);
+    EXPECT_EQ(drawn.zIm, alone.zIm);
+    EXPECT_EQ(drawn.prevZRe, alone.prevZRe);
+    EXPECT_EQ(drawn.prevZIm, alone.prevZIm);
+    EXPECT_EQ(drawn.moveClass, alone.moveClass);
+    EXPECT_EQ(drawn.period, alone.period);
+}
+
+// Starts a drawing and takes all its rows: each point is the one deepPoint
+// gives alone, on a reference built apart from the engine's.
+void expectRowsAsAlone(DeepRowEngine& engine, const DeepView& view, const DeepGrid& grid, DeepSkipping skipping = {}) {
+    engine.startDrawing(view, grid, skipping);
     const auto ref = buildReference(view, grid, true);
     std::vector<OrbitResult> row;
     for (int r = 0; r < grid.rows(); ++r) {
@@ -106,20 +124,67 @@
         ASSERT_EQ(row.size(), static_cast<std::size_t>(grid.pointsPerRow()));
         for (int k = 0; k < grid.pointsPerRow(); ++k) {
             OrbitResult alone;
-            deepPoint(*ref, grid.xOf(k), grid.yOfRow(r), DeepSkipping{}, alone);
-            EXPECT_EQ(row[static_cast<std::size_t>(k)].n, alone.n);
-            EXPECT_EQ(row[static_cast<std::size_t>(k)].zRe, alone.zRe);
+            ASSERT_TRUE(deepPoint(*ref, grid.xOf(k), grid.yOfRow(r), skipping, alone));
+            SCOPED_TRACE("point " + std::to_string(k) + " of row " + std::to_string(r));
+            expectSameOrbit(row[static_cast<std::size_t>(k)], alone);
         }
     }
+    const auto used = engine.reference();
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(used->stopCount, ref->stopCount);
+    EXPECT_EQ(used->critical.size(), ref->critical.size());
     EXPECT_FALSE(engine.awaitRow(grid.rows(), row, [] { return true; }));
 }
 
-// Interior points at m = 10^12, every step iterated: only a stop ends the
-// drawing, and it has to reach rows that are being computed.
-TEST(DeepRowEngine, AStopEndsRowsThatWouldRunForHours) {
+class DeepRowsOfView : public ::testing::TestWithParam<testing::DeepTestView> {};
+
+TEST_P(DeepRowsOfView, ComeInScanOrderAsEachPointComputesAlone) {
+    DeepRowEngine engine(2);
+    expectRowsAsAlone(engine, deepViewOf(GetParam()), DeepGrid{40, 6, 3});
+}
+
+INSTANTIATE_TEST_SUITE_P(Deep, DeepRowsOfView, ::testing::ValuesIn(kDeepViews), idOfView);
+
+// From one worker for everything to more workers than there are rows.
+TEST(DeepRowEngine, RowsDoNotDependOnTheNumberOfWorkers) {
+    const DeepView view = deepViewOf(viewNamed("minibrot at 1E50"));
+    const DeepGrid grid{40, 6, 3};
+    for (const int threads : {1, 3, 2 * grid.rows()}) {
+        SCOPED_TRACE(std::to_string(threads) + " workers");
+        DeepRowEngine engine(threads);
+        expectRowsAsAlone(engine, view, grid);
+    }
+}
+
+// Interior points at m = 10^12: with every step iterated, only a stop ends
+// the drawing.
+DeepView viewRunningForHours() {
     DeepView view = deepViewOf(viewNamed("minibrot off the centre at 1E50"));
     view.maxIter = 1e12;
-    const DeepGrid grid{200, 150, 20};
+    return view;
+}
+constexpr DeepGrid kHoursGrid{200, 150, 20};
+
+// Nothing of an earlier drawing shows in the next one, whether the earlier
+// one was still running, was ended or had all its rows taken.
+TEST(DeepRowEngine, ANewDrawingTakesOverFromAnEarlierOne) {
+    const DeepView view = deepViewOf(viewNamed("minibrot at 1E50"));
+    DeepRowEngine engine(2);
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "after endDrawing" : "over a running drawing");
+        engine.startDrawing(viewRunningForHours(), kHoursGrid, DeepSkipping{false, false});
+        // Time to get into the reference or the first rows; no check needs it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (ended) engine.endDrawing();
+        expectRowsAsAlone(engine, view, DeepGrid{40, 6, 3});
+        expectRowsAsAlone(engine, view, DeepGrid{31, 4, 2}, DeepSkipping{false, true});
+    }
+}
+
+// The stop has to reach rows that are being computed.
+TEST(DeepRowEngine, AStopEndsRowsThatWouldRunForHours) {
+    const DeepView view = viewRunningForHours();
+    const DeepGrid grid = kHoursGrid;
     DeepRowEngine engine(2);
     engine.startDrawing(view, grid, DeepSkipping{false, false});
     std::vector<OrbitResult> row;
@@ -128,6 +193,8 @@
     EXPECT_EQ(asked, 3);
     EXPECT_LT(r, grid.rows());
     EXPECT_FALSE(engine.awaitRow(r, row, [] { return true; }));
+    // The engine is free for the next drawing.
+    expectRowsAsAlone(engine, deepViewOf(viewNamed("minibrot at 1E50")), DeepGrid{40, 6, 3});
 }
 
 }  // namespace
